The dialog that adds a product to a pass type accepts any decimal number as its quantity and its gross price. A quantity of 0 or -2, or a price of -250, therefore goes on to the insert procedure like any sensible value.

A quantity must be greater than zero. A price must not be negative, but zero stays valid for a product that comes free. When a number breaks its limit, OK should tell the operator which one is wrong, store nothing, and leave the text selected for retyping. Both fields should also state their limit in a tooltip.

`rowInputs` reads the quantity and the gross price with `typedNumber`, and the only test it makes on either result is whether there is a value at all. `typedNumber` returns a `db::Decimal` for any decimal number as typed, and the parser behind that type accepts a leading minus sign. So a number that makes no sense for this row passes both `if` lines just as a good one does, and it ends up in the `ProcInputs` that the function returns.

The two fields need different limits. A row says that some amount of a product comes with the pass, so a quantity of zero describes nothing and a negative one describes the reverse. A price of zero is different, because a product included free of charge is a reasonable thing to record. I therefore require the quantity to be above zero and the price to be zero or more. The insert procedure may refuse some of these values itself, which would have to be checked in the database. Even if it does, the dialog is the better place to name the field at fault.

The shared field rules are the obvious alternative. A `FieldRule` for a number describes its digits, its decimals and whether a sign is allowed, so it could keep a negative price out. It cannot express "greater than zero", so the quantity would still need a check of its own. Setting a rule on a field also makes the field complain when it is left, which is more than is wanted here. One small check that serves both fields, run when OK collects the values, keeps the two limits together and leaves the rest of the typing behaviour alone.

I put the limits in a small `NumberBound` struct, which holds whether zero is allowed and the text for the operator. `kQuantityBound` and `kGrossPriceBound` are its two values, and `withinBound` applies one of them to a parsed number. It looks at `units()` and `isZero()` rather than comparing against another `Decimal`. The sign of a decimal is the sign of its units whatever the scale, so "0,4" has positive units and passes, while "0,00" is zero. No conversion through double is involved.

The order of the checks matters. `withinBound` runs only after `typedNumber` has returned a value, so text that is not a number still gets the message it gets today, and the new warning never follows it. The quantity is settled completely before the price is read, so two bad numbers produce one message, about the quantity. That matches the existing habit of ending at the first field that fails, and I extend the comment above `rowInputs` to say so.

With quantity "-2" and price "250", the present lines parse both and return a full set of inputs with a quantity of -2. Under the new lines the quantity has negative units, the operator reads "A mennyiségnek nagyobbnak kell lennie nullánál!", and `rowInputs` returns `std::nullopt`. With quantity "1" and price "0", the result is the same before and after: a row with a price of zero. With quantity "1" and price "-250", the present lines again return inputs, while the new ones show "A bruttó ár nem lehet negatív!" and return nothing.

On a refusal, the warning comes first, and then the field gets the focus with its whole text selected. The text itself is not cleared, so the operator can see what was wrong and either correct it or type over it. Returning `std::nullopt` is already how this function reports that the input will not do, and the base dialog stays open in that case, so nothing is needed in the base class or the header.

The constructor gives the two edits their limit as a tooltip, taken from the same struct as the warning, so the two texts cannot drift apart. This would replace a tooltip set in the form, if either edit has one, which is worth a quick look. I include `QLineEdit` directly, since this file now calls its methods in its own helper, and I mention the limits in the opening comment.

A test should go through `onOkClicked` with the message test mode on, because `rowInputs` is protected. It should pin down that quantities "0" and "-2" and price "-250" each show exactly their own warning, insert no row and keep the typed text. It should also pin the edges that must still pass: a small quantity such as "0,4" and a price of "0". A final case with both numbers negative should show only the quantity's warning.

@@ -1,8 +1,9 @@
 /*
  * Collects a product, a quantity and a gross price for the current pass type and turns them into
  * inputs for the insert procedure named to the base class. prepare opens and reloads the lists,
- * and rowInputs reads the fields into the procedure's parameters. The products dataset is shared
- * state: a move of its row refreshes the unit text through currentChanged.
+ * and rowInputs reads the fields into the procedure's parameters, holding the quantity above zero
+ * and the price at zero or more. The products dataset is shared state: a move of its row refreshes
+ * the unit text through currentChanged.
  */
 #include "frontdesk/passes/Berlethezkaja.h"
 
@@ -16,7 +17,33 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QLineEdit>
+
 namespace kelvora {
+
+namespace {
+
+// The limit a typed number is held to, and the text that tells the operator about it.
+struct NumberBound {
+    bool zeroAllowed;
+    QString text;
+};
+
+// The row gives some of the product, so zero is no quantity.
+const NumberBound kQuantityBound{false, QStringLiteral("A mennyiségnek nagyobbnak kell lennie nullánál!")};
+// Zero is a price: the product then comes free with the pass.
+const NumberBound kGrossPriceBound{true, QStringLiteral("A bruttó ár nem lehet negatív!")};
+
+// False after telling the operator; the text stays, selected for retyping, with the focus on it.
+bool withinBound(QLineEdit* edit, const db::Decimal& number, const NumberBound& bound) {
+    if (number.units() > 0 || (bound.zeroAllowed && number.isZero())) return true;
+    ui::Messages::warning(bound.text);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TBerlethezkaja::TBerlethezkaja(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : PassTypeRowDialog(dm, windows, QStringLiteral("Proc_Berlethezkaja_Beszuras"), QStringLiteral("Berlethezkaja"),
@@ -32,6 +59,9 @@
     setObjectName(QStringLiteral("Berlethezkaja"));
     ui::MarkRequiredEdit(quantityEdit_);
     ui::MarkRequiredEdit(grossPriceEdit_);
+    // The limits can be read before OK refuses a number.
+    quantityEdit_->setToolTip(kQuantityBound.text);
+    grossPriceEdit_->setToolTip(kGrossPriceBound.text);
     foodCombo_->bindSearch(&data().products(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     foodCombo_->setMinimumWidth(260);
     // Tied to the dataset's row rather than to the combo, so the unit text is renewed however the
@@ -64,14 +94,15 @@
                            : QString());
 }
 
-// Ends at the first field that gives no value, so a partly filled row is not passed on.
+// Ends at the first field that gives no value or a number outside its limit, so neither a partly
+// filled row nor a senseless amount is passed on. The operator is told about that one field.
 std::optional<ProcInputs> TBerlethezkaja::rowInputs() {
     const auto product = chosenKey(data().products(), foodCombo_);
     if (!product) return std::nullopt;
     const auto quantity = typedNumber(quantityEdit_);
-    if (!quantity) return std::nullopt;
+    if (!quantity || !withinBound(quantityEdit_, *quantity, kQuantityBound)) return std::nullopt;
     const auto price = typedNumber(grossPriceEdit_);
-    if (!price) return std::nullopt;
+    if (!price || !withinBound(grossPriceEdit_, *price, kGrossPriceBound)) return std::nullopt;
     return ProcInputs{{QStringLiteral("BAZON"), passType()},
                       {QStringLiteral("KAZON"), *product},
                       {QStringLiteral("MENNYISEG"), QVariant::fromValue(*quantity)},
